The event stream of a running job shows progress late. It only looks for new events on a fixed interval, so a log line or the final result can sit in the job for up to a quarter of a second before the page gets it. When a client reconnects to a job with a long history, it receives nothing until the whole backlog has been encoded. Events should reach open streams promptly after the job adds them, bursts should still go out together, and a long replay should begin arriving early. The text sent and the detection of departed clients must stay as they are.

The delay comes from the bottom of the loop in `Server::stream`. After a snapshot that does not end the job, the stream sleeps `kPollSlices` times for `kPoll / kPollSlices`, which is five sleeps of 50 ms, and checks `sink.is_writable()` after each one. Only then does it take the next snapshot. An event added just after a snapshot therefore waits about 250 ms, although the thread that added it knew at once that there was something to send.

The slices exist for the client, not for the events: a closed connection is noticed within about 50 ms. That part works and I want to keep it. What is missing is a way for `Job::add` to wake the thread that is waiting inside the stream.

The obvious home for this would be a condition variable in `Job`, next to `mu_`. That means changing the class in the header, and this change should stay within the implementation file. Simply shortening `kPoll` is the other cheap option, but it makes every idle stream take the job's lock and copy a batch more often, and it still leaves a delay. I prefer a real wake-up, kept local to this file.

So I introduce `EventWatch` in an anonymous namespace. A stream creates one for its job, which registers it in a table keyed by the job's address. `Job::add` calls `EventWatch::Ring(this)`, which marks and signals the watches of that job only. A single process-wide signal would be shorter, but jobs run one at a time in turns, so the stream of a queued job would wake for every log line of the job in front of it and find nothing.

Lock order matters here. A job's lock is documented as innermost, with nothing else taken while it is held. For that reason `add` puts the append in its own scope and rings only after `mu_` is released. The table's mutex is then innermost in its turn: `Ring`, `Wait`, the constructor and the destructor take no other lock while they hold it. A job that adds events while holding the scan turn is fine for the same reason.

The lost wake-up is the classic risk. The watch is created before the first snapshot, and `rung_` stays set until a `Wait` consumes it. If an event is appended after a snapshot, its ring comes later still, so the next `Wait` returns true immediately or is woken. If the event was already in the snapshot and the ring arrives afterwards, the stream makes one extra pass with an empty batch, writes nothing and waits again. That is harmless.

Lifetime needs the same care. `Ring` signals while it holds the table's mutex, and the destructor of `EventWatch` erases its entry under that mutex, so a watch cannot disappear while it is being signalled. After `mu_` is released, `add` uses `this` only as a key and does not read the job again. The table itself is allocated once and never destroyed, because job threads are detached and could still add an event while the process is running its static destructors.

Waking on every event has a cost of its own. A job that logs in quick succession would cause one write per line, where the old interval merged them. After a wake-up the stream therefore sleeps for `kGather`, 10 ms, before it takes the snapshot. A burst still goes out together, and the added delay is small compared with the interval it replaces.

Take a stream whose first snapshot, at time zero, is empty, and a job that logs at 30 ms and 35 ms and adds "done" at 120 ms. Today the next snapshot happens at about 250 ms, and all three events arrive then. With the watch, the stream wakes at 30 ms and takes a snapshot at about 40 ms that holds both log lines. It wakes again at 120 ms and sends "done" at about 130 ms. The concatenated text is the same in both cases.

The second delay is in the replay. A new stream starts with `sent` at zero, so its first batch holds everything the job has said so far. The present code encodes all of it into `out` before the single `sink.write`, so the client sees nothing until the last event is encoded, and the whole encoded text is in memory at once. `WriteEvents` instead writes whenever `out` has reached `kPiece`, 64 KiB, and once more at the last event.

For a backlog of 3000 events that each encode to a 100-byte message, the present code builds one string of 300,000 bytes and writes it once. With pieces, the first write happens after 656 messages, at 65,600 bytes. Four such writes are followed by one of 37,600 bytes for the remaining 376 messages. Messages are never split across writes, and a single event larger than 64 KiB simply makes a larger write.

Failure handling keeps its meaning. `WriteEvents` checks `sink.is_writable()` before each write and returns false if the client has gone or the write fails, and the stream then returns false without forgetting the job. Some pieces may already have been sent by then, but a new stream replays from the start, so nothing has to be remembered about them. An empty batch gives true without touching the sink, which matches the old `if` around the write.

The client check while idle keeps its rhythm: `Wait` returns false after `kClientCheck`, 50 ms, and the loop then tests `is_writable()` as before. On a busy job `Wait` may return true every time, but then each non-empty batch goes through the check in `WriteEvents`. The branch for a finished job is untouched, including the second snapshot and the wait for delivery.

Tests should pin the outcome and avoid tight timing. One can open a stream on an unfinished job, add an event, and require it to arrive before the job finishes; another can have two streams on the same job and check that both receive the same complete text. A third should replay a backlog well over 64 KiB and compare the body with the encoded events in order. A client that disconnects while idle should still be able to reconnect and read the job from its first event.

@@ -1,9 +1,12 @@
 #include <chrono>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "base/thread_annotations.h"
 #include "ui/internal/listener.h"
 #include "ui/internal/server.h"
 
@@ -15,9 +18,14 @@
 
 // The report viewer keeps this many of the newest reports.
 constexpr size_t kMaxViews = 60;
-// An unfinished job's stream looks for new events this often, and watches its client meanwhile.
-constexpr std::chrono::milliseconds kPoll{250};
-constexpr int kPollSlices = 5;
+// While it waits for the job's next event, a stream looks this often whether its client is
+// still there.
+constexpr std::chrono::milliseconds kClientCheck{50};
+// After an event a stream waits this long for more, so that a burst goes out together.
+constexpr std::chrono::milliseconds kGather{10};
+// Events are written once this many bytes are encoded, so that a long replay starts to arrive
+// before all of it is encoded.
+constexpr size_t kPiece = size_t{64} << 10;
 // How long the end of a stream waits for the client's side to take the last events.
 constexpr std::chrono::milliseconds kDelivery{2000};
 
@@ -30,10 +38,76 @@
   return json::Encode(o);
 }
 
+namespace {
+
+// EventWatch lets a stream wait for the next event of its job. It notices every event added
+// from its construction on; the job must outlive it. The lock of the table of watches is
+// innermost: nothing else is taken while it is held.
+class EventWatch {
+ public:
+  explicit EventWatch(const Job* job) {
+    Table& table = Open();
+    base::MutexLock lock(&table.mu);
+    at_ = table.watches.emplace(job, this);
+  }
+  ~EventWatch() {
+    Table& table = Open();
+    base::MutexLock lock(&table.mu);
+    table.watches.erase(at_);
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  // Wait gives true as soon as the job has had an event since the last Wait that gave true
+  // (or since construction), and false when limit runs out first.
+  bool Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Table& table = Open();
+    base::MutexLock lock(&table.mu);
+    while (!rung_) {
+      if (!ring_.WaitUntil(&table.mu, deadline)) break;
+    }
+    return std::exchange(rung_, false);
+  }
+
+  // Ring wakes the watches of job; call it after the event has been added.
+  static void Ring(const Job* job) {
+    Table& table = Open();
+    base::MutexLock lock(&table.mu);
+    const auto [first, last] = table.watches.equal_range(job);
+    for (auto it = first; it != last; ++it) {
+      it->second->rung_ = true;
+      it->second->ring_.Signal();
+    }
+  }
+
+ private:
+  using Watches = std::multimap<const Job*, EventWatch*>;
+  struct Table {
+    base::Mutex mu;  // guards watches, and rung_ of each watch in it
+    Watches watches GUARDED_BY(mu);
+  };
+  // Never destroyed: a detached job thread may still add events while the process ends.
+  static Table& Open() {
+    static Table& table = *new Table;
+    return table;
+  }
+
+  Watches::iterator at_;
+  base::CondVar ring_;
+  bool rung_ = false;
+};
+
+}  // namespace
+
 void Job::add(std::string type, std::string text, std::optional<json::Value> data) {
-  base::MutexLock lock(&mu_);
-  if (type == "done" || type == "error") done_ = true;
-  events_.push_back(Event{std::move(type), std::move(text), std::move(data)});
+  {
+    base::MutexLock lock(&mu_);
+    if (type == "done" || type == "error") done_ = true;
+    events_.push_back(Event{std::move(type), std::move(text), std::move(data)});
+  }
+  // Only now: no other lock is taken while the job's own is held.
+  EventWatch::Ring(this);
 }
 
 void Job::log(const std::string& line) {
@@ -119,6 +193,23 @@
   }
 }
 
+namespace {
+
+// WriteEvents writes events to sink as stream messages, in pieces of about kPiece bytes that
+// each end with a whole message; false once the client has gone or a write has failed.
+bool WriteEvents(const std::vector<Event>& events, httplib::DataSink& sink) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "data: " + EncodeEvent(events[i]) + "\n\n";
+    if (out.size() < kPiece && i + 1 < events.size()) continue;
+    if (!sink.is_writable() || !sink.write(out.data(), out.size())) return false;
+    out.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
 void Server::events(const httplib::Request& req, httplib::Response& res) {
   const int64_t id = ParseID(req.get_param_value("id"));
   std::shared_ptr<Job> job;
@@ -136,17 +227,14 @@
 }
 
 bool Server::stream(Job& job, int64_t id, httplib::DataSink& sink) {
+  EventWatch watch(&job);  // made before the first snapshot, so that no event is missed between them
   size_t sent = 0;
   for (;;) {
     Job::Batch batch = job.snapshot(sent);
-    if (!batch.events.empty()) {
-      std::string out;
-      for (const Event& e : batch.events) out += "data: " + EncodeEvent(e) + "\n\n";
-      // A client already gone, or a failed write, leaves the job for a new stream, which
-      // replays it from the start.
-      if (!sink.is_writable() || !sink.write(out.data(), out.size())) return false;
-      sent += batch.events.size();
-    }
+    // A client already gone, or a failed write, leaves the job for a new stream, which
+    // replays it from the start.
+    if (!WriteEvents(batch.events, sink)) return false;
+    sent += batch.events.size();
     if (batch.done) {
       if (!batch.events.empty() && !job.snapshot(sent).events.empty()) continue;
       // Only once every event has reached the client is the job forgotten; a client that
@@ -160,10 +248,10 @@
       sink.done();
       return true;
     }
-    for (int i = 0; i < kPollSlices; ++i) {
-      std::this_thread::sleep_for(kPoll / kPollSlices);
+    while (!watch.Wait(kClientCheck)) {
       if (!sink.is_writable()) return false;
     }
+    std::this_thread::sleep_for(kGather);
   }
 }
 
